Controls reach assistive technology without a usable name. Each widget carries only an object name and a layout property, so a screen reader landing on an entry cannot say what it is for, and a button that shows just an icon is silent.

Entries, drop lists, lists, trees, progress bars and scrolling text views should be announced by the prompt directly before them in the same container, or by their tooltip if there is none. Buttons and check boxes without a caption should use their tooltip, and tab pages their title. These caption-dependent names must follow later caption changes.

What adopt gives a widget today is meant for code, not for people. It computes `known`, the effective name or else the text without its access mark, and stores it in the `tavoControl` property. It then sets the tooltip and the font. Nothing there calls `setAccessibleName`, and `show` does not either: it carries visibility and enabled state and leaves the rest to `showOwn`. A maker in another file could set an accessible name itself, but I have to check that. Whatever a constructor sets after calling adopt would still win for fields.

The information needed is already in the definition. A prompt is documented as a label before a field, and the flat list keeps controls in order with the index of their parent. The entry at `index` can therefore look at `index - 1`: if that control is a prompt with the same parent, its text is the field's name. The parent check matters because an entry that follows a group must not take a prompt that sits last inside the group. For index 0 there is nothing before it, so the lookup has to return early instead of wrapping the unsigned index.

Reusing `known` as the accessible name would be the shortest route, but it would be wrong for people. An entry bound to `GLO:TIPOARH` without a name of its own answers to `?GLO:TIPOARH`, and a screen reader spelling that out is hardly better than silence. I also do not want to alter `known`, because the layout property has its own readers. The spoken name is a separate value for a separate audience.

The prompt text needs light cleaning before it is spoken. It may hold the `&` of the access key and often ends in a colon. I strip the mark with `withoutAccessMark`, trim blanks on both sides, and drop one final colon together with any blanks before it. If nothing remains, the prompt counts as absent and the tooltip takes over. When the tooltip is empty too, adopt leaves the accessible name alone instead of setting an empty one.

Take a prompt `&Tipo:` followed by an entry on `GLO:TIPOARH` under the same parent. Under the present lines, the entry's accessible name is empty and only the object name and the property hold `?GLO:TIPOARH`. With the new lines, the property is unchanged and the accessible name is `Tipo`. If the entry follows another entry and has the tooltip `Tipo de archivo`, the name becomes that tooltip, because the control directly before it is not a prompt.

Not every kind should get a name this way. A one-line display text is probably a `QLabel`, and Qt reports a label's own text as its accessible name. Setting the prompt there would make the reader say the prompt and hide the value, so `kText` is named only when `textView` is set, where the content is exposed separately from the name. Prompts and groups show their own text, so they stay with Qt's default. I leave sheets unnamed as well, since their tab pages carry the titles.

Buttons, check boxes and tabs depend on a caption that the procedure can change while the window is open; that is what `ControlView::text` holds. Their names belong in `show`, next to the visible and enabled comparisons, under the same `first || view.text != was.text` condition. It has to run before `shown_` is overwritten, because `was` refers to that member. For a button with a caption, I set an empty accessible name on purpose, so that Qt falls back to the button's text. Copying the caption would only create a second value to keep in step.

Consider a button with no text, the icon `subir1.ico` and the tooltip `Subir`. Today its accessible name stays empty through every `show`. With the new code, the first `show` sets it to `Subir`. If the procedure later gives the button the text `Subir todo`, the next view differs in `text`, the accessible name is cleared, and the visible caption is what gets read. This relies on the view's `text` starting out as the definition's caption, which the description of that field suggests and which I should confirm.

There is also a lifetime question behind the split between the two functions. The control keeps a reference to the context, and `context.flat` is a pointer. Looking up the previous control from `show` would require that list to stay alive as long as the control. By reading it only in adopt, which the constructors of the kinds call, I ask for no more than construction already needs. The caption-dependent part uses just `def_` and the view. No new member is needed, so the header stays as it is.

A test should build a small window and read `accessibleName()` from the widgets. It should cover a prompt followed by an entry, the tooltip fallback, a prompt under a different parent, a field at index 0, and a one-line text whose name stays empty. For an icon-only button, it should check the tooltip name, then the cleared name after a caption arrives, then the tooltip again when the caption is removed. It should also check that a tab page follows its title, and that the `tavoControl` property keeps its present value.

@@ -3,15 +3,75 @@
  * makeControlWidget picks the maker by kind, and adopt must have stored the widget before show
  * runs, since show uses it unchecked. Each show compares the new view with the last one, kept in
  * shown_, and putBack replays that kept view through the same path.
+ *
+ * Both also name the control to screen readers: adopt names a field after the prompt before it,
+ * show names a button, check box or tab by the caption it has at the time.
  */
 #include "runtime/qt/control_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/fixed_text.h"
 #include "runtime/qt/rows_model.h"
 
 namespace tavo::rt::qt {
+
+namespace {
+
+// A caption as it is spoken: without the access mark, the blanks around it and a final colon.
+std::string spokenCaption(const std::string& caption) {
+  const std::string plain = withoutAccessMark(caption);
+  std::string_view spoken = rtrim(ltrim(plain));
+  if (spoken.ends_with(':')) spoken = rtrim(spoken.substr(0, spoken.size() - 1));
+  return std::string(spoken);
+}
+
+// The prompt directly before the control in the same container; "" when something else is there.
+std::string promptBefore(const std::vector<FlatControl>& flat, std::size_t index) {
+  if (index == 0) return {};
+  const FlatControl& before = flat[index - 1];
+  if (before.parent != flat[index].parent || before.def->kind != ControlKind::kPrompt) return {};
+  return spokenCaption(before.def->text);
+}
+
+// The spoken name of a control that shows a value but no caption: its prompt, else its tooltip.
+// "" for the other kinds.
+std::string fieldName(const std::vector<FlatControl>& flat, std::size_t index) {
+  const ControlDef& def = *flat[index].def;
+  switch (def.kind) {
+    case ControlKind::kEntry:
+    case ControlKind::kDropList:
+    case ControlKind::kProgress:
+    case ControlKind::kList:
+    case ControlKind::kTree:
+      break;
+    case ControlKind::kText:
+      // A one-line text is read out by its value, which a name would hide.
+      if (!def.textView) return {};
+      break;
+    default:
+      return {};
+  }
+  std::string prompt = promptBefore(flat, index);
+  return prompt.empty() ? def.tip : prompt;
+}
+
+bool namedByCaption(ControlKind kind) {
+  return kind == ControlKind::kButton || kind == ControlKind::kCheck || kind == ControlKind::kTab;
+}
+
+// The spoken name of a control with a caption. A tab's page does not show its title, so it gets
+// it here; a button or check box gets "" while it has a caption, as Qt then reads that one.
+std::string captionName(const ControlDef& def, const std::string& caption) {
+  std::string spoken = spokenCaption(caption);
+  if (def.kind == ControlKind::kTab) return spoken;
+  return spoken.empty() ? def.tip : std::string();
+}
+
+}  // namespace
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +98,8 @@
       def_.effectiveName().empty() ? withoutAccessMark(def_.text) : def_.effectiveName();
   widget->setProperty("tavoControl", qs(known));
   if (!def_.tip.empty()) widget->setToolTip(qs(def_.tip));
+  std::string field = fieldName(*context_.flat, static_cast<std::size_t>(index_));
+  if (!field.empty()) widget->setAccessibleName(qs(field));
   if (!def_.font.empty()) {
     QFont font = widget->font();
     font.setFamily(qs(def_.font));
@@ -53,6 +115,9 @@
   const ControlView& was = shown_;
   if (first || view.visible != was.visible) widget_->setVisible(view.visible);
   if (first || view.enabled != was.enabled) widget_->setEnabled(view.enabled);
+  if (namedByCaption(def_.kind) && (first || view.text != was.text)) {
+    widget_->setAccessibleName(qs(captionName(def_, view.text)));
+  }
   showOwn(view, was, first);
   // Stored last because `was` refers to shown_ itself: any earlier, showOwn would compare the new
   // view with itself and find no change.
